A batch entry that picks profiles by camera data fails every image for which the library has no matching profile, even though the automatic profiler could make one from that image. A folder with pictures from a new camera therefore needs a second entry and a second run.

Please add an opt-in setting, `batch/auto_profile_unmatched`, off by default, that gives such images an automatic profile during the same run. The batch log should say for which images this happens, and how many there were at the end. Without the setting, results and log texts must stay as they are.

The scan settles the profile of each image in `addFile`. For the `ExifMatch` policy it stores the answer of `autoProfile(f)` in `f.profilePath`, and that answer is empty when nothing in the library fits or when the metadata of the file cannot be read. The record keeps `ExifMatch` as its `profileSource` either way, so the empty path simply travels on to the run.

In `processFile` the choice between loading a profile and building one comes from `dir.profilePolicy`, which belongs to the whole entry. For an `ExifMatch` entry `autoProfile` is false, so `image.loadProfile` is called with the empty path. That function throws "No profile specified" for an empty path, and the image fails before it is even opened. The profiler that could have helped is called a few steps further down, but only for entries whose policy is `AutoProfile`.

Take an `ExifMatch` entry with one image, "/p/a.tif", whose camera is not in the library. At present its record has an empty `profilePath` and `profileSource` equal to `ExifMatch`, and the run ends that image with the missing profile error. With the setting on, the record has the same empty path but `profileSource` equal to `AutoProfile`. The run skips `loadProfile`, opens the image, logs "No matching profile for a.tif, making an automatic one" and calls `buildProfile`. Once that succeeds, the run closes with "1 image without a matching profile got an automatic one", followed by the usual done line.

I decide this in the scan and not in the run. `JBatchFileInfo` already has a `profileSource` for each image, and `onUpdateFile` hands the finished record to its receivers. If the run alone made the decision, a receiver would still be told that the image uses a matched profile, although none exists. With the decision in `addFile`, the record is truthful as soon as it is announced. A run rescans every entry first, so it also follows the value the setting has when the run starts.

For this to work, `processFile` has to read `file.profileSource` where it now reads `dir.profilePolicy`. The two are equal today because `addFile` copies the policy into the record, so nothing changes for entries that do not use the fallback. A policy number outside the enum is copied as well and is still not `AutoProfile`, so such an image goes on to `loadProfile` with its empty path, as it does now.

A new value of `JBatchProfilePolicy` would be the more obvious way to offer the choice, but I rule it out. The policy is stored in batch files as its number, and an older program would take a new number to mean that no profile is chosen. A field on `JBatchDirInfo` has a similar problem, since it would be lost on saving unless the file format grew with it. A setting in the user's store leaves batch files alone and needs no change to any declaration that other code relies on.

The setting has to be off by default. Some users probably rely on the error to learn that a camera has no profile yet, and a silent switch to measured profiles would give them different pictures from the same batch file. The helper that reads the setting follows `usmDefaultZero`: it answers false when there is no settings object as well as when the key is not stored. Programs and tests that create a `JBatch` without an application context therefore keep the present behaviour.

The log needs two additions, because an automatic profile is measured from a single picture and the user may want to review those results. The line for each image comes right before `buildProfile`. If the profiler then finds nothing flat enough to measure and throws, the error stands below the line that explains why the profiler was used at all. The closing count exists because a single line is easily lost among hundreds. The done line stays the last one, so anything that looks for it at the end of the log still finds it there.

The count goes up only after `buildProfile` has answered true. A cancelled profile returns before that point and a failed one throws, so neither is reported as an image that got a profile. An image whose filter or save fails later is still counted, which is correct, since the text speaks of the profile and not of a saved result. The closing text is logged only for a count above zero, so a run without such images logs nothing extra.

To tell the fallback apart from an ordinary automatic profile, `processFile` checks that the record says `AutoProfile` while the entry says `ExifMatch`. Entries with the `AutoProfile` policy therefore get neither the new line for an image nor a share in the count. A profile that was matched but then cannot be loaded is a different matter. Its path is not empty, so it still fails with the reader's own message, and I want that to remain so, because a damaged library file should be noticed.

One difference between the two kinds of profile remains inside an entry. `loadProfile` is given `usmZero`, whereas `buildProfile` has no such parameter. An image that falls back is therefore treated just like one in an `AutoProfile` entry, which seems the least surprising rule. It also still has to be checked whether "Clear settings" should remove the new key; it probably leaves the key in place, since it works from a fixed list kept elsewhere.

A test should scan an `ExifMatch` entry against an empty library, once with the setting off and once with it on, and compare `profileSource` while `profilePath` stays empty in both. A run over an image with flat regions should then pin the line for the image, the closing count and the done line in that order. A second run over two such images should give the plural text with 2. Another run with the setting off should show neither of the new texts.

@@ -1,11 +1,12 @@
 /*
  * Scans folder entries into records of images and their planned outputs, then filters each image
  * and saves its result. A scan (refreshFiles, scanFolder, addFile) settles each record's output
- * path, profile and skip mark, and a run works from those records. A run rescans every entry,
- * registers all the inputs and makes the output folders before the first image, because
- * processFile looks up both inputs and failed folders in the shared RunState. An image's failure
- * becomes a counted log line and the loop goes on. Batch files pass through JBatchFile, and a load
- * swaps its entries in only once all of them were read.
+ * path, profile and skip mark, and a run works from those records. The profile of an image that
+ * matches nothing in the library can be left to the automatic profiler, if the settings ask for
+ * it. A run rescans every entry, registers all the inputs and makes the output folders before the
+ * first image, because processFile looks up both inputs and failed folders in the shared RunState.
+ * An image's failure becomes a counted log line and the loop goes on. Batch files pass through
+ * JBatchFile, and a load swaps its entries in only once all of them were read.
  */
 #include "batch/jbatch.h"
 
@@ -62,6 +63,24 @@
 // Expects ext without its dot; scanFolder passes it lower-cased.
 bool isTakenExtension(const JBatchDirInfo& dir, const QString& ext) {
     return (dir.includeJPEG && isJpegExtension(ext)) || (dir.includeTIFF && isTiffExtension(ext));
+}
+
+// The setting that leaves an image without a library match to the automatic profiler. It is off
+// unless stored, so that such an image stays an error until the user asks for something else.
+constexpr char kAutoProfileUnmatched[] = "batch/auto_profile_unmatched";
+
+// Answers false without a settings object, as usmDefaultZero does.
+bool autoProfileUnmatched() {
+    const AppSettings* s = appSettings();
+    return s && s->readBoolEntry(kAutoProfileUnmatched, false);
+}
+
+// One line for the whole run, since the lines of the single images are easily lost in a long log.
+// Expects a count above zero; a run without such images logs nothing about them.
+QString unmatchedLine(int count) {
+    if (count == 1)
+        return JTR("1 image without a matching profile got an automatic one");
+    return JTR("%1 images without a matching profile got an automatic one").arg(count);
 }
 
 // Answers false when there is no settings object as well as when the key is not stored.
@@ -203,6 +222,11 @@
     switch (dir->profilePolicy) {
         case JBatchProfilePolicy::ExifMatch:
             f.profilePath = autoProfile(f);
+            // Settled in the scan rather than in the run, so that the record handed to
+            // onUpdateFile already says where the profile will come from. The path stays empty,
+            // as it does under the AutoProfile policy.
+            if (f.profilePath.isEmpty() && autoProfileUnmatched())
+                f.profileSource = JBatchProfilePolicy::AutoProfile;
             break;
         case JBatchProfilePolicy::AutoProfile:
             break;
@@ -219,7 +243,9 @@
 }
 
 // Serves the ExifMatch policy, not AutoProfile: it picks a profile from the library and builds
-// none. Without a settings object the default criteria apply.
+// none. Without a settings object the default criteria apply. An empty answer means that nothing
+// matched or that the file's metadata could not be read; addFile decides what becomes of such an
+// image.
 QString JBatch::autoProfile(const JBatchFileInfo& file) const {
     const AppSettings* s = appSettings();
     const JMatchCriteria criteria = s ? s->matchCriteria() : JMatchCriteria();
@@ -272,6 +298,7 @@
     QSet<QString> failedFolders;  // output folders that could not be made
     JBatchOutputs outputs;
     int errors = 0;
+    int unmatched = 0;  // images without a library match that got an automatic profile
 
     // Counts the error and logs it with the name of the step; it does not end the image, so the
     // caller returns afterwards.
@@ -340,7 +367,10 @@
         }
     }
     // Logged after the guards have ended both statuses. An exception that leaves the block passes
-    // this line by, so no "Done" is logged then.
+    // both lines by, so no "Done" is logged then. The count comes first, so that "Done" stays the
+    // last line of a run.
+    if (state.unmatched > 0)
+        bs->log(unmatchedLine(state.unmatched));
     bs->log(doneLine(state.errors));
 }
 
@@ -367,7 +397,10 @@
     JImageProcess image(state.fileStatus);
     try {
         const bool usmZero = usmDefaultZero();
-        const bool autoProfile = dir.profilePolicy == JBatchProfilePolicy::AutoProfile;
+        // The record decides, not the entry, because the scan may have left an image of an
+        // ExifMatch entry to the profiler.
+        const bool autoProfile = file.profileSource == JBatchProfilePolicy::AutoProfile;
+        const bool unmatched = autoProfile && dir.profilePolicy == JBatchProfilePolicy::ExifMatch;
         // A matched or named profile is loaded before the image is opened, while an automatic one
         // has to wait until after open, as it is made from the image.
         if (!autoProfile) {
@@ -382,8 +415,16 @@
         // counted; the errors counted for these steps arrive as exceptions.
         if (!image.open(file.inputPath))
             return;
+        // Said before the profile is made, so that an error while making it stands below the line
+        // that explains why the profiler was used.
+        if (unmatched)
+            state.batchStatus->log(JTR("No matching profile for %1, making an automatic one")
+                                       .arg(QFileInfo(file.inputPath).fileName()));
         if (autoProfile && !image.buildProfile(state.numThreads))
             return;
+        // Counted only now, so that a cancelled or failed profile is not reported as made.
+        if (unmatched)
+            ++state.unmatched;
         JFilterRun run;
         run.workers = state.numThreads;
         run.lowPriority = state.lowPriority;
